When the URL opener test misses the links handed to xdg-open or the pages opened in the browser, googletest is not told. The test body just returns, so the run can look green, and PATH keeps pointing at a temporary folder for whatever test runs next. Such a miss should count as a failure that says what arrived and what was expected, and PATH should always come back. Failures to set up the temporary folder, the xdg-open script or the loopback server, and a probe fetch that never starts or connects, should also say what went wrong.

The two main checks in StoreLinksReachAPageWhateverHandlesThem use QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro. When its comparison fails, it reports to Qt Test and then leaves the enclosing function. Here that function is a googletest body, and googletest only counts failures raised through its own macros. A miss therefore ends the body early without any googletest failure, and the test is counted as passed. The exception would be a test main that also watches Qt Test's own failure state, which is unlikely and still worth checking.

The early return has a second effect. The test points PATH at a temporary folder and puts the old value back in its last statement, qputenv("PATH", path). If either QTRY_COMPARE_WITH_TIMEOUT returns first, that statement is skipped. In the case without a script, PATH is then left holding nothing but an empty folder, which QTemporaryDir removes when the body ends. Since ensureQtApp makes one application object for the whole test program, other tests may well run in the same process and inherit that PATH.

Take the NoStoreApp case, where the script exits 4 and the page must end up in the browser, and suppose the fallback breaks. handed() gives the one store link, so the first comparison holds. browser.opened stays empty while inBrowser holds kStorePage, so the second macro waits its 5000 ms and returns. Under the present lines googletest sees no failure, and PATH is not restored. Under the new lines the same situation fails the test with "after 5 s: [], expected: [...]", where the second pair of brackets holds the store page, followed by "pages opened in the browser". PATH is restored as well.

The waiting itself is fine, so I keep it and only change who hears about the result. QTest::qWaitFor already serves the network probe test and returns a plain bool. I wrap it in a small template, comesTo, which polls a reader until it gives the wanted QStringList and returns a testing::AssertionResult. On failure it reads the value once more and puts both lists into the message. The time limit stays at 5000 ms. A bare EXPECT_TRUE around qWaitFor would be shorter, but it would only say that something was false, and these checks need to show which links or pages arrived.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. The list handed to xdg-open and the list opened in the browser explain each other: if the script was never called, it helps to know whether the page opened anyway. The cost is that a doubly broken opener takes up to another 5 s to fail, which is acceptable on a failing run. When the opener works, both waits end as soon as the lists match, as they do today.

The check after QTest::qWait(100) stays as strict as it is, comparing browser.opened with inBrowser. Its present text, "opened once only", does not suit the StoreApp case, where no page is expected at all. I change the text to "opened once at most" and add the list as it stands 100 ms later. This check matters most for StoreApp, because an empty expected list is matched immediately and only the later comparison can catch a page that opens by mistake after that. The messages join each list with commas, because googletest's own rendering of a QStringList is probably hard to read.

For PATH I prefer an object whose destructor restores the value over another qputenv call before each way out. SearchPath remembers the current value, sets the new one, and puts the old one back however the body ends, so a later ASSERT cannot bring the leak back. If PATH is unset at the start, it ends up set to an empty value, which is also what the present last statement does. Copying is deleted, because a copy would restore PATH a second time.

The script setup has a quieter problem. The results of script.write and script.setPermissions are ignored. If the execute bit cannot be set, the lookup can pass over the script and reach the rest of PATH, so a real xdg-open on the machine might receive the store link. The test would then fail far from the cause, or today not visibly at all. With the new lines it stops at setPermissions with the text from script.errorString(), before makeQtUrlOpener is called.

QFile buffers its writes, so a successful write does not prove that the bytes reached the disk. That is why I check that the returned size equals body.size() and that flush() succeeds. The temporary folder gets the same treatment: QTemporaryDir offers isValid() and errorString(), and an unusable folder would otherwise surface as a puzzling failure to open the script. In the NoXdgOpen case there is no script to open, so nothing at all would point at the folder.

In the probe test the checks already reach googletest, but the three ASSERT_TRUE ones fail with nothing beyond the condition's text. If the server cannot listen, server.errorString() gives the reason. A false result from startFetch gets "the fetch did not start", and a wait that sees no connection gets "the fetch never reached the server". These separate a broken machine from a broken probe. The conditions and the 5000 ms wait are not touched.

No new test cases are needed, since the change concerns how the existing ones fail. The three desktops keep the same expected lists, so a correct opener passes as before. The way to confirm the new behaviour is to flip inTheBrowser for one Desktop locally and see that the test fails with both lists in its message, and that qgetenv("PATH") afterwards matches its value from before.

@@ -33,6 +33,31 @@
 constexpr char kStoreLink[] = "itms-apps://store.example/app/id1438296114";
 constexpr char kStorePage[] = "https://store.example/app/id1438296114";
 
+// The entries of a list on one line, for failure messages.
+std::string listed(const QStringList& entries) { return entries.join(", ").toStdString(); }
+
+// Waits until `read` gives `wanted`, and tells both when it never does. QTRY_COMPARE
+// would report to Qt Test alone and return: to googletest the test would have passed.
+template <typename Read>
+::testing::AssertionResult comesTo(Read read, const QStringList& wanted) {
+    if (QTest::qWaitFor([&] { return read() == wanted; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after 5 s: [" << listed(read()) << "], expected: [" << listed(wanted) << "]";
+}
+
+// Another PATH for the life of the object; the old one is back however the test ends.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~SearchPath() { qputenv("PATH", before_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 struct Desktop {
     const char* name;
     const char* xdgOpen; // the script's body; none: no xdg-open on the PATH
@@ -45,16 +70,21 @@
     const Desktop& d = GetParam();
     test::ensureQtApp();
     QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid()) << "no temporary folder: " << bin.errorString().toStdString();
     const QString log = bin.filePath("xdg-open.log");
     if (d.xdgOpen) {
         QFile script(bin.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho \"$1\" >> '%1'\n%2\n").arg(log, d.xdgOpen).toUtf8());
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        const QByteArray body = QString("#!/bin/sh\necho \"$1\" >> '%1'\n%2\n").arg(log, d.xdgOpen).toUtf8();
+        ASSERT_TRUE(script.write(body) == body.size() && script.flush())
+            << "the script was not written: " << script.errorString().toStdString();
+        // A script that cannot run would let the machine's own xdg-open take the link.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << "the script cannot be made executable: " << script.errorString().toStdString();
     }
-    const QByteArray path = qgetenv("PATH");
+    const QByteArray folder = bin.path().toUtf8();
     // Without a script, only the empty folder is searched: no xdg-open at all.
-    qputenv("PATH", d.xdgOpen ? bin.path().toUtf8() + ":" + path : bin.path().toUtf8());
+    const SearchPath searched(d.xdgOpen ? folder + ":" + qgetenv("PATH") : folder);
     Browser browser;
     makeQtUrlOpener()->openUrl(kStoreLink);
     const auto handed = [&] {
@@ -63,11 +93,12 @@
                                            : QStringList{};
     };
     const QStringList inBrowser = d.inTheBrowser ? QStringList{kStorePage} : QStringList{};
-    QTRY_COMPARE_WITH_TIMEOUT(handed(), d.xdgOpen ? QStringList{kStoreLink} : QStringList{}, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(browser.opened, inBrowser, 5000);
+    const QStringList toXdgOpen = d.xdgOpen ? QStringList{kStoreLink} : QStringList{};
+    EXPECT_TRUE(comesTo(handed, toXdgOpen)) << "links handed to xdg-open";
+    EXPECT_TRUE(comesTo([&] { return browser.opened; }, inBrowser)) << "pages opened in the browser";
     QTest::qWait(100);
-    EXPECT_EQ(browser.opened, inBrowser) << "opened once only";
-    qputenv("PATH", path);
+    EXPECT_EQ(browser.opened, inBrowser)
+        << "opened once at most; 100 ms later: [" << listed(browser.opened) << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +114,12 @@
 TEST(NetworkProbe, FetchesPastEveryCacheAndGivesUpInTime) {
     test::ensureQtApp();
     QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
     const auto probe = makeQtNetworkProbe();
-    ASSERT_TRUE(probe->startFetch("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/probe", 0.5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+    ASSERT_TRUE(probe->startFetch("http://127.0.0.1:" + std::to_string(server.serverPort()) + "/probe", 0.5))
+        << "the fetch did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
+        << "the fetch never reached the server";
     QTcpSocket* client = server.nextPendingConnection();
     QByteArray request;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (request += client->readAll()).contains("\r\n\r\n"); }, 5000));
